The custody dialogs take values from their query results by column number. The batch table matches its headings to the SELECT only by keeping the same order, the account list and the new return header rely on numbered fields, and the batch to send is parsed back from the text in the table's first column. Reordering a SELECT would therefore mislabel data, or even send the wrong batch, without any error. Read these values by column name, and make the batch number independent of what the table displays. What users see and what gets stored must stay the same.

The batch table is described in two places that know nothing of each other. The constructor sets a column count of 6 and passes six headings, from "Lote" to "Cheques". `loadBatches` then walks `list.fieldCount()` and puts field 0 in column 0, field 1 in column 1, and so on. Only the order of the two lists connects a heading to its values, and the comment in the loop admits it: the SELECT order and the header labels have to change together.

The same dependence continues in `sendSelected`. It takes the text of `batches_->item(row, 0)` and calls `toDouble` on it to get the batch number that `send` receives. So the first column is more than something to look at, because the choice of batch rests on it. The constructor's comment on the edit triggers confirms this: editing is off because that text is read back as the batch number.

An example shows what this costs. For batch 152 of company 1, the first cell holds "152" today, `toDouble` gives 152.0, and `send` gets the right batch. If someone moved the company column to the front of the SELECT, the first cell would hold "1" under the heading "Lote", and `sendSelected` would pass 1.0. Nothing would fail at that point: if a batch 1 existed, it would be the one sent.

The account side has the same habit with different consequences. `loadAccounts` builds its label from `list.field(0)`, `list.field(1)` and `list.field(2)`, and takes the item data from field 0 again. In `import`, the header's `SEQUENCIAL_CONTA_CORRENTE`, `CODIGO_AGENCIA` and `NUMERO_CONTA` come from `account.field(0)`, `field(1)` and `field(2)`. The left side of each assignment says what is stored, while the right side is a number the reader has to look up in a SELECT further up.

`Query` already offers `fieldByName`, and the header assignments in `import` use it for their targets, so reading by name brings in no new style. It also changes how a mistake shows itself. A name the query does not have throws a `DatabaseError`, whereas two swapped positions of compatible types raise no error at all.

For the batch table I want one list that pairs each field name with its heading. The constructor makes the headings from it and `loadBatches` makes the cells from it, so a heading and its values can no longer drift apart. The column count comes from the size of that list through `std::size`, which removes the separate 6 and needs the `<iterator>` header.

I considered keeping the headings where they are and only writing six `fieldByName` calls in the loop. That would make the reads independent of the SELECT, but the cell order would still have to follow the heading order by hand. The rule in the comment would survive in another form, so the shared list is worth its few extra lines.

The batch number needs a place of its own. The account combo box already does this well: its label is for the user, and its item data carries the bare number. I do the same in the table by storing the number on the row's first item under `Qt::UserRole`. Two small functions write and read it, so only they know which cell and role hold it. A member list of numbers beside the table would also work, but it would have to be kept in step with the rows and would need a change to the class declaration.

The order inside the loop matters. The number is attached to an item, so that item has to exist first, and the store therefore follows the loop that creates the cells. When `loadBatches` runs again after a sending, each row gets fresh items and the number is stored again with them, so the refreshed table does not keep old numbers. With no current row, `sendSelected` returns before it looks at any item, as it does now.

The value passed to `send` stays the same. For a batch number of 152, the present route is `asString` giving "152" and then 152.0 from the text. The new route is `asFloat` giving 152.0, which goes into the item and comes back through `QVariant::toDouble`. The text shown still comes from `asString`, so the cell reads "152" either way, and a missing sending date still shows as an empty cell.

In `import` the three account fields have the same names in the account query and in the header. One helper that copies a field by name from one query to another therefore expresses the step exactly and avoids writing each name twice on a line. It passes the database value straight through, as the present code does, so nothing goes through text or a double. I keep the assignments in their current sequence among the file name, the date and the user. For `CODIGO_AGENCIA`, the helper reads what `account.field(1)` reads today, provided the SELECT lists it second.

The names have to match what the queries return. The batch and account statements probably expose plain column names, and the cheque count probably has the alias `CHEQUES`, but that still has to be checked against the SQL before I rely on it. A mismatch would show up as soon as there is a record to read, because `fieldByName` throws. Looking up a name for every cell costs slightly more than an index. `Query` keeps a name index, so for a list a person scrolls through I do not expect this to matter.

Three comments stop being true and have to change with the code. The reason for disabling edits is no longer that the text is read back, but that a typed change would not be saved anywhere. The remark about placing columns by position goes away, and so does the one about parsing the cell text, since a text that is not a number can no longer turn into batch 0.

A test should pin down that the six headings and the cell texts are unchanged, and that the number taken from a selected row equals the batch shown under "Lote". For the return dialog, it should check that an account's label still reads number, name and agency in that order. After an import, the stored header should hold the chosen account's sequence, agency and number. With the statements as they stand, those checks should pass both before and after the change, which is the point of it.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace norva::host {
 
 namespace {
@@ -40,6 +42,46 @@
 db::Database& hostDatabase()
 {
     return db::Session::instance().database(kDatabase);
+}
+
+// One column of the batch table: the field of the batch query it shows and the heading above it.
+struct BatchColumn {
+    QString field;
+    QString heading;
+};
+
+// The batch table from left to right. The headings and the cells are both made from this list, so
+// the order of the SELECT does not matter to them.
+const BatchColumn kBatchColumns[] = {
+    {QStringLiteral("ID_CUSTODIA_CHEQUE"), QStringLiteral("Lote")},
+    {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
+    {QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta")},
+    {QStringLiteral("DATA"), QStringLiteral("Data")},
+    {QStringLiteral("DATA_ENVIO"), QStringLiteral("Enviado em")},
+    {QStringLiteral("CHEQUES"), QStringLiteral("Cheques")},
+};
+constexpr int kBatchColumnCount = static_cast<int>(std::size(kBatchColumns));
+
+// The first item of a batch row keeps the batch number under this role, apart from the text it
+// shows. Only the two functions below know where the number is.
+constexpr int kBatchIdRole = Qt::UserRole;
+
+// The row's first item must have been set already.
+void setBatchIdOf(QTableWidget* table, int row, double batchId)
+{
+    table->item(row, 0)->setData(kBatchIdRole, batchId);
+}
+
+double batchIdOf(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(kBatchIdRole).toDouble();
+}
+
+// Copies the field of that name between the current records of two queries. It is passed on as a
+// database value, without a detour through text or a double.
+void copyField(db::Query& from, db::Query& to, const QString& name)
+{
+    to.fieldByName(name).setValue(from.fieldByName(name).value());
 }
 
 // The server's clock to the second, as the files and the tables keep it.
@@ -89,14 +131,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Lotes de custódia:"), this));
     batches_ = new QTableWidget(this);
-    batches_->setColumnCount(6);
-    batches_->setHorizontalHeaderLabels({QStringLiteral("Lote"), QStringLiteral("Empresa"), QStringLiteral("Conta"),
-                                         QStringLiteral("Data"), QStringLiteral("Enviado em"),
-                                         QStringLiteral("Cheques")});
+    batches_->setColumnCount(kBatchColumnCount);
+    for (int column = 0; column < kBatchColumnCount; ++column)
+        batches_->setHorizontalHeaderItem(column, new QTableWidgetItem(kBatchColumns[column].heading));
     batches_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because sendSelected sends just the current row.
     batches_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing is off because the text of column 0 is later read back as the batch number.
+    // Editing is off because the cells only show the batches: a typed change would not be saved.
     batches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     batches_->horizontalHeader()->setStretchLastSection(true);
     batches_->verticalHeader()->hide();
@@ -148,10 +189,12 @@
     // Rows must exist before setItem can fill them, so the count is set ahead of the loop.
     batches_->setRowCount(list.recordCount());
     for (int row = 0; !list.eof(); list.next(), ++row) {
-        // Columns are placed by position: the SELECT order and the header labels have to change
-        // together.
-        for (int column = 0; column < list.fieldCount(); ++column)
-            batches_->setItem(row, column, new QTableWidgetItem(list.field(column).asString()));
+        for (int column = 0; column < kBatchColumnCount; ++column) {
+            const QString text = list.fieldByName(kBatchColumns[column].field).asString();
+            batches_->setItem(row, column, new QTableWidgetItem(text));
+        }
+        // Follows the cells, because the number is kept in the first of them.
+        setBatchIdOf(batches_, row, list.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).asFloat());
     }
     // Selecting the first row also makes it current, so the send button has a batch to work on at
     // once. With an empty list the current row stays -1.
@@ -165,9 +208,8 @@
     if (row < 0)
         return;
     try {
-        // Parsed from the cell's text: "152" gives 152.0, and text that is not a number would give
-        // 0.
-        const double batch = batches_->item(row, 0)->text().toDouble();
+        // The number loadBatches stored with the row, whatever the cells show.
+        const double batch = batchIdOf(batches_, row);
         const int cheques = send(batch, path_->text());
         QMessageBox::information(this, windowTitle(),
                                  QStringLiteral("Arquivo %1 gravado com %2 cheque(s).").arg(path_->text()).arg(cheques));
@@ -299,12 +341,15 @@
         "ORDER BY CC.NUMERO_CONTA"));
     list.open();
     for (; !list.eof(); list.next()) {
+        const db::Field& number = list.fieldByName(QStringLiteral("NUMERO_CONTA"));
+        const db::Field& name = list.fieldByName(QStringLiteral("NOME"));
+        const db::Field& agency = list.fieldByName(QStringLiteral("CODIGO_AGENCIA"));
         // The label joins number, name and agency, while the item data carries the bare number
         // that importChosen reads back. The single arg call keeps a marker-like text in a name
         // from being replaced.
         accounts_->addItem(QStringLiteral("%1 - %2 (agência %3)")
-                               .arg(list.field(0).asString(), list.field(1).asString(), list.field(2).asString()),
-                           list.field(0).asFloat());
+                               .arg(number.asString(), name.asString(), agency.asString()),
+                           number.asFloat());
     }
 }
 
@@ -365,14 +410,13 @@
             QStringLiteral("NORVA_FIN.SQ_CUSTODIA_CHEQUE_RETORNO")));
         header.append();
         header.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).setAsFloat(id);
-        // The account's values are passed on as database values, without a detour through text or
-        // a double.
-        header.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(account.field(0).value());
+        // The header keeps the account's values under the names the account query gives them.
+        copyField(account, header, QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
         header.fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(path);
         header.fieldByName(QStringLiteral("DATA")).setAsDateTime(serverNow(session_));
         header.fieldByName(QStringLiteral("USUARIO")).setAsString(session_.options().user);
-        header.fieldByName(QStringLiteral("CODIGO_AGENCIA")).setValue(account.field(1).value());
-        header.fieldByName(QStringLiteral("NUMERO_CONTA")).setValue(account.field(2).value());
+        copyField(account, header, QStringLiteral("CODIGO_AGENCIA"));
+        copyField(account, header, QStringLiteral("NUMERO_CONTA"));
         header.post();
         // Sends the header row now, inside the open transaction, so the items can refer to it.
         // commitUpdates then settles the cached change, so it is not applied a second time.
